The record writer tests check non-finite floats only in part. The value form is checked for NaN in a required float, but not for either infinity or for an optional float. No test says what happens when a required float written as null is read back. Pin these cases, including that the reader refuses such text, so a silent change in the handling cannot slip through.

JSON has no way to spell NaN or an infinity, so the writer turns such a double into null. In the value form, the present check looks at `ratio` in a single probe and expects null there. That leaves a gap: a conversion that tested only for NaN would still satisfy it while putting an infinite double into the tree. The other gap is on the reading side. The round-trip test ends by resetting `confidence` and comparing the probes, which fits an optional float that comes back absent. `ratio` is a plain double in a required field and has no absent state to come back as.

The right place for this is the writer's own tests, because they already hold the agreement between `record_to_compact_json` and `parse_record_text`. I considered making the round trip succeed, for example by having null read as 0.0, but that would invent a number the record never held, and it would change the reader for its callers. Refusing the text is what the reader does now, since it wants a number token for a double, so I pin that behaviour as it stands.

For the value form I reuse the existing probe, with positive infinity in `ratio` and negative infinity in `confidence`. That covers both signs, and it covers a plain double as well as one that is unwrapped from an optional. I also set `ratio` to `std::numeric_limits<double>::max()` and expect a floating number with exactly that value. Without this boundary, a check for non-finite values that is too eager and also drops very large finite doubles would go unnoticed.

For the text form, take a default `KindProbe` with `ratio` set to infinity. Its compact text begins with `{"count":0,"total":0,"ratio":null`, which is 33 bytes long. Parsing that text fails, and the error ends in ` at line 1 column 33`, because the reader consumes the null before it names the wrong kind and then points at the last byte consumed. The present tests expect nothing about this input, whereas the new test requires the null, the refusal and the position. The same expectations hold for NaN and for negative infinity, so one loop runs all three values, with a trace that tells them apart on failure.

I compare only the beginning of the text and the end of the error. The rest of the record has no bearing on this case, and the exact wording for a wrong kind belongs to the reader's messages, which this test should not duplicate. The position is worth pinning, though, because it proves that the refusal comes from `ratio` and not from a later field. The `ASSERT_FALSE` comes before the error is inspected, so an unexpected success is reported as exactly that. No production code has to change, and the existing expectations stay as they are.

@@ -124,6 +124,20 @@
   EXPECT_EQ(object.find("total")->number_kind(), JsonNumberKind::unsigned_integer);
   EXPECT_EQ(object.find("revision")->number_kind(), JsonNumberKind::signed_integer);
   EXPECT_TRUE(object.find("ratio")->is_null());
+
+  // Both infinities become null as well, in a plain double and inside an optional.
+  probe.ratio = std::numeric_limits<double>::infinity();
+  probe.confidence = -std::numeric_limits<double>::infinity();
+  JsonValue infinite = record_to_value(probe);
+  EXPECT_TRUE(infinite.as_object().find("ratio")->is_null());
+  EXPECT_TRUE(infinite.as_object().find("confidence")->is_null());
+
+  // The largest finite double is still a number.
+  probe.ratio = std::numeric_limits<double>::max();
+  JsonValue largest = record_to_value(probe);
+  const JsonValue* ratio = largest.as_object().find("ratio");
+  ASSERT_EQ(ratio->number_kind(), JsonNumberKind::floating);
+  EXPECT_EQ(ratio->as_float(), std::numeric_limits<double>::max());
 }
 
 TEST(RecordWriter, CompactTextReadsBackAsTheSameRecord) {
@@ -155,5 +169,22 @@
   EXPECT_EQ(*probe_back, probe);
 }
 
+// A required float has no absent state, so the null written for a non-finite one is refused on
+// reading instead of coming back as some other number.
+TEST(RecordWriter, NonFiniteRequiredFloatIsWrittenAsNullAndRefusedOnReading) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double ratio : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(ratio);
+    KindProbe probe;
+    probe.ratio = ratio;
+    const std::string text = record_to_compact_json(probe);
+    EXPECT_TRUE(text.starts_with(R"({"count":0,"total":0,"ratio":null)")) << text;
+    Result<KindProbe> back = parse_record_text<KindProbe>(text);
+    ASSERT_FALSE(back.ok());
+    // The null ends at byte 33 of the text, and the error names that byte.
+    EXPECT_TRUE(back.error().ends_with(" at line 1 column 33")) << back.error();
+  }
+}
+
 }  // namespace
 }  // namespace halvion::sample
